The build menu tests leave the limits of the menu's rules loose. A filled slot's stored text is only checked for not being empty, the 32-character cut is not tried where a text just fits, and the group bar is clicked well inside a band rather than at its borders. Please pin down the texts per slot, a refill after unlocks change, the borders between the bands, hovering and pressing each of the seven slots, money exactly at and just below the cost, and a group that exactly fills the slots. Off-by-one mistakes there would otherwise go unnoticed.

The build menu rests on a handful of small numbers: seven slots, 32 characters per text, bands of 40 pixels on the group bar, and a comparison of the player's money with a cost. Such numbers invite off-by-one mistakes, and a test only catches those if it stands right at the limit. Several checks here stand a comfortable distance away from it, so I want to move the coverage to the borders without giving up any check that exists.

The clearest weakness is in the refill cases. The loop over the eight entries of GameState.BuildSlotTexts compares only empty() with n >= c.Expected.size(). For the case whose expected types are 3, 8 and 13, entries 0 to 2 must be non-empty and entries 3 to 7 empty. If the menu stored the text of type 13 in entry 0 and that of type 3 in entry 2, this loop would still pass, and the player would read the wrong name and price under the pointer.

I keep the emptiness check and add a comparison with BuildSlotText(c.Expected[n]) for the filled entries. For the same case, entry 0 must now equal the text of type 3 and entry 2 that of type 13. The fixture gives each type a name with its own number, so a swapped pair of texts differs even if the costs happen to be equal. Comparing with BuildSlotText rather than a literal is deliberate: the composition of the text has its own tests, and this loop should only say that the right type's text sits in the right entry.

The text itself needs cases on both sides of the limit. The end of the present text test asks for a size of 32 from a text that is cut, but that says little about one that fits exactly. With a cost of 1000, the gap and "1000 Taler" take 12 characters. The 20-character name "Werkstatt am Rathaus" therefore gives exactly 32 and must come out whole, while the 21-character "Werkstatt am Hafentor" must lose only the final r.

A third name covers the other end. "Eine besonders lange Bezeichnung am Tor" has 39 characters, which is the most a type name can hold because its field has 40 bytes with the terminator. Its first 32 characters are "Eine besonders lange Bezeichnung", so neither the gap nor the cost remains. All three names are plain ASCII. I leave umlauts out because the header speaks of characters while the names are held as UTF-8, and I would have to check which of the two is counted before writing an expectation.

The next gap is a refill without a change of group. RefillBuildMenu is documented to fill the slots for the current BuildMenuGroup, which matters when a type becomes available while the menu is open. I offer types 4 and 9 in group 3, then unlock type 6 and refill. Type 6 belongs between the other two, so type 9 has to move from slot 2 to slot 3 together with its text. A type that was merely appended would give the order 4, 9, 6 and fail.

The same test then takes the unlock of type 4 away and refills again. Now 6 and 9 must remain, and the third text must be empty. This is the shrinking counterpart of the first refill, and it catches a menu that only ever adds types. I also check that BuildMenuGroup is still 3 after the first refill, since a refill is not supposed to choose a group.

For the group bar, the comment in the file gives bands of 40 pixels with the groups 2, 4, 3, 0, 1. The click at x = 20 is in the middle of the first band, so it would still pass if the bands were, say, 38 pixels wide. I click the two pixels on either side of each inner border instead: 39 and 40, 79 and 80, 119 and 120, 159 and 160. At x = 39 the group must be 2 with cell 0, and at x = 40 it must be 4 with cell 1. These eight points touch all five bands.

I leave the outer edges of the bar alone. The width of the bar does not follow from the comment, so a click at x = 199 would rest on a guess. Each group gets a single type numbered 10 plus the group, which lets Shown() confirm that the slots follow the click as well as the group number does.

The slots deserve the same treatment, since each one is a control of its own with its own event bindings. Seven types, 11 to 17, fill the menu, so slot n stands for type 10 + n. Hovering slot 7 must put "Typ17  100 Taler" on the status line, and pressing it must set GameState.PlacementType to 17. I hover all of them first and press them afterwards, so that whatever a started placement does to the status line cannot blur the hover checks. Before each press I set the placement back to NoOwner, so that an earlier choice cannot stand in for a missing one.

To reach each slot I need points on the screen. The comment names the positions of slots 1 and 4 only, and writing down the other five would repeat the window layout in the test. A small helper in the fixture takes the middle of the slot's picture and converts it with ClientToScreen. It looks the picture up by the same name that Shown() uses. If the layout moves, the test still tests the menu and not the coordinates.

The price check has one interesting value, which is equality. The menu refuses a type when the money does not reach its cost, so 1000 against a cost of 1000 must start the placement and 999 must not. I press the same slot twice, first with 1000 and then with 999. The second press has to drop the choice that the first one made, leaving PlacementType at 255 with the refusal on the status line. Starting from no choice would not show that difference, because the value would be 255 either way.

The data check has the same shape of gap. The present loop puts up to eight priced types into group 3 and expects that group to be reported, but it never asks about seven. A comparison with >= instead of > inside OverfullBuildGroups could report a full but valid group, and these lines would not object. I collect the priced types first, put seven into the group and expect an empty result, then add the eighth and expect group 3. The later check that unpriced types in group 4 do not count stays as it is.

Collecting the types does make one assumption explicit, namely that more than seven types have a price. The existing expectation already depends on it, because with fewer the group would not be overfull. I state it as an ASSERT_GT so that a changed cost table fails there with a plain reason rather than by reading past the vector. None of this needs a change in the program: the expectations come from the documented behaviour of the menu and from the geometry noted beside the mouse test.

@@ -46,6 +46,11 @@
   static void Offer(int32_t type, int32_t group, int32_t player = 0) {
     BuildingTypes[type].SectorTestByte = static_cast<uint8_t>(group);
     GameState.BuildingUnlocked[type][player] = 1;
+  }
+  // The middle of slot n (1..7) on the screen, where the mouse reaches it.
+  static platform::POINT SlotMiddle(int32_t n) {
+    const TUiImage* slot = MainForm->FindImage("BauObj" + std::to_string(n) + "Image");
+    return slot->ClientToScreen(platform::POINT{slot->Width() / 2, slot->Height() / 2});
   }
   // The types of the shown slots, in slot order.
   static std::vector<int32_t> Shown() {
@@ -100,10 +105,16 @@
     // of group 2 is not.
     EXPECT_EQ(BuildMenuGroup, c.Group & 7);
     EXPECT_EQ(Shown(), c.Expected);
-    // The texts behind the filled slots must be empty as well, or a text from the case before
-    // would remain. With three types, texts 0 to 2 are filled and 3 to 7 are empty.
-    for (size_t n = 0; n < 8; ++n)
-      EXPECT_EQ(GetShortString(GameState.BuildSlotTexts[n]).empty(), n >= c.Expected.size()) << n;
+    // A filled slot has the text of its own type. The texts behind the filled slots must be empty,
+    // or a text from the case before would remain. With three types, texts 0 to 2 are filled and
+    // 3 to 7 are empty.
+    for (size_t n = 0; n < 8; ++n) {
+      const std::string text = GetShortString(GameState.BuildSlotTexts[n]);
+      EXPECT_EQ(text.empty(), n >= c.Expected.size()) << n;
+      if (n < c.Expected.size()) {
+        EXPECT_EQ(text, BuildSlotText(c.Expected[n])) << n;
+      }
+    }
   }
 }
 
@@ -119,6 +130,22 @@
   EXPECT_EQ(BuildSlotText(5).size(), 32u);
 }
 
+TEST_F(BuildMenuTest, TheCutFallsAfterTheThirtySecondCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      // 20 characters, the gap of two and the ten of "1000 Taler" just fit.
+      {"Werkstatt am Rathaus", "Werkstatt am Rathaus  1000 Taler"},
+      {"Werkstatt am Hafentor", "Werkstatt am Hafentor  1000 Tale"},
+      // The name alone is longer than the text may be.
+      {"Eine besonders lange Bezeichnung am Tor", "Eine besonders lange Bezeichnung"},
+  };
+  GameState.BuildingCosts[5][0] = 1000;
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    SetTypeName(BuildingTypes[5].Name, name);
+    EXPECT_EQ(BuildSlotText(5), expected);
+  }
+}
+
 TEST_F(BuildMenuTest, ASmallerGroupHidesTheRestButKeepsTheirTypes) {
   for (int32_t t : {1, 2, 3, 4, 5}) Offer(t, 2);
   for (int32_t t : {10, 11}) Offer(t, 3);
@@ -128,6 +155,22 @@
   SetBuildMenuGroup(*MainForm, 3);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{10, 11}));
   EXPECT_EQ(ViewState.BuildMenuSlots[2], 3);  // stale, but its slot is hidden
+}
+
+TEST_F(BuildMenuTest, ARefillFollowsTheUnlocksWithinTheSameGroup) {
+  for (int32_t t : {4, 9}) Offer(t, 3);
+  SetBuildMenuGroup(*MainForm, 3);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 9}));
+  // Type 6 belongs between the two, so type 9 moves on to slot 3 together with its text.
+  Offer(6, 3);
+  RefillBuildMenu(*MainForm);
+  EXPECT_EQ(BuildMenuGroup, 3);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{4, 6, 9}));
+  EXPECT_EQ(GetShortString(GameState.BuildSlotTexts[2]), BuildSlotText(9));
+  GameState.BuildingUnlocked[4][0] = 0;
+  RefillBuildMenu(*MainForm);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{6, 9}));
+  EXPECT_TRUE(GetShortString(GameState.BuildSlotTexts[2]).empty());
 }
 
 // Slot 1 at (6, 21) and slot 4 at (6, 93) of the side panel (0, 220); the group
@@ -174,6 +217,59 @@
   EXPECT_EQ(Shown(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(BuildMenuTest, TheBandsOfTheGroupBarMeetEveryFortyPixels) {
+  // One type per group, so that the type shown names the group: 10 + group.
+  for (int32_t g = 0; g < 5; ++g) Offer(10 + g, g);
+  struct TBandCase {
+    int32_t X, Cell, Group;
+  };
+  // The two pixels on either side of each border between bands.
+  const TBandCase cases[] = {{39, 0, 2},  {40, 1, 4},  {79, 1, 4},  {80, 2, 3},
+                             {119, 2, 3}, {120, 3, 0}, {159, 3, 0}, {160, 4, 1}};
+  for (const TBandCase& c : cases) {
+    SCOPED_TRACE(c.X);
+    Click(c.X, 500);
+    EXPECT_EQ(BuildMenuGroup, c.Group);
+    EXPECT_EQ(MainForm->BauGrImage->Cell(), c.Cell);
+    EXPECT_EQ(Shown(), std::vector<int32_t>{10 + c.Group});
+  }
+}
+
+TEST_F(BuildMenuTest, EachOfTheSevenSlotsTakesTheMouseForItsOwnType) {
+  // Types 11 to 17 fill the menu, so slot n stands for type 10 + n.
+  for (int32_t n = 1; n <= BuildSlotCount; ++n) {
+    Offer(10 + n, 2);
+    GameState.BuildingCosts[10 + n][0] = 100;
+  }
+  Players[0].Money = 10000;
+  SetBuildMenuGroup(*MainForm, 2);
+  for (int32_t n = 1; n <= BuildSlotCount; ++n) {
+    const platform::POINT p = SlotMiddle(n);
+    Input().Move(p.x, p.y);
+    EXPECT_EQ(GetStatusText(), "Typ" + std::to_string(10 + n) + "  100 Taler");
+  }
+  for (int32_t n = 1; n <= BuildSlotCount; ++n) {
+    const platform::POINT p = SlotMiddle(n);
+    GameState.PlacementType = NoOwner;  // an earlier choice must not stand in for this one
+    Click(p.x, p.y);
+    EXPECT_EQ(GameState.PlacementType, 10 + n);
+  }
+}
+
+TEST_F(BuildMenuTest, MoneyEqualToTheCostIsEnoughAndOneLessDropsTheChoice) {
+  Offer(7, 2);
+  GameState.BuildingCosts[7][0] = 1000;
+  SetBuildMenuGroup(*MainForm, 2);
+  const platform::POINT p = SlotMiddle(1);
+  Players[0].Money = 1000;
+  Click(p.x, p.y);
+  EXPECT_EQ(GameState.PlacementType, 7);
+  Players[0].Money = 999;
+  Click(p.x, p.y);
+  EXPECT_EQ(GameState.PlacementType, 255);
+  EXPECT_EQ(GetStatusText(), "Sie haben zu wenig Geld zum Bauen");
+}
+
 }  // namespace
 
 namespace {
@@ -184,10 +280,15 @@
   for (int32_t t = 0; t < BuildingTypeCount; ++t) groups[t] = sample.Types[t].Group;
   EXPECT_TRUE(OverfullBuildGroups(groups).empty());  // the sample data fits
   groups.fill(NoBuildGroup);
-  int32_t priced = 0;
-  // Eight types with a price are one more than the seven slots can show, so group 3 is overfull.
-  for (int32_t t = 0; t < BuildingTypeCount && priced < 8; ++t)
-    if (BuildingCostTable[t].Cost > 0) groups[t] = 3, ++priced;
+  std::vector<int32_t> priced;
+  for (int32_t t = 0; t < BuildingTypeCount; ++t)
+    if (BuildingCostTable[t].Cost > 0) priced.push_back(t);
+  ASSERT_GT(priced.size(), 7u);
+  // Seven types with a price fill the slots exactly, which is no fault.
+  for (int32_t n = 0; n < 7; ++n) groups[priced[n]] = 3;
+  EXPECT_TRUE(OverfullBuildGroups(groups).empty());
+  // The eighth is one more than the slots can show, so group 3 is overfull.
+  groups[priced[7]] = 3;
   EXPECT_EQ(OverfullBuildGroups(groups), std::vector<int32_t>{3});
   for (int32_t t = 0; t < BuildingTypeCount; ++t)
     if (BuildingCostTable[t].Cost == 0) groups[t] = 4;  // founded by figures: never offered
